The tests for the cross-promotion list and its rotation check the limits mainly from the refusing side: a priority of 101, a list file one byte too long, 70 entries. A reader that stops one step too early, and so drops a legitimate entry or a whole file, could pass them. Please cover the accepting side too: numeric attributes at the ends of their ranges, a list file of exactly the largest size, a list with exactly the largest number of entries, and the longest rotation such a list can produce. The program's behaviour should stay as it is.

The checks around the limits look at them from outside. The comment above the faulty attribute cases says that priorities -1 and 101 are out of range. The comment above the refused files says that the last input is a single byte over the limit. The entry limit is exercised with 70 copies of one `Img`, six more than the list may hold. Each of these shows that too much is refused, but none of them shows that the largest permitted value is still taken.

That matters because an off-by-one error in this reader can go in either direction. The header documents a priority as a whole number from 0 to `MAX_PRIORITY`, which is 100, and calls `MAX_LIST_BYTES` the longest list file taken, so both ends belong to the accepted range. If someone wrote the priority comparison so that 100 fell outside, 101 would still be refused and that case would still pass. The cost would be an entry that disappears from the rotation, or a whole file refused.

I keep the refusing cases as they are and put the accepting ones next to them. Adding accepted values to the table of faulty attributes would not work, because that table's comment promises one faulty entry and one problem per case. A separate test for the attributes keeps both statements simple. It reads two entries, one with priority 0 and scale `0.001`, the other with `MAX_PRIORITY` and scale `1.0`, and expects both back with no problems. Scale has no smallest value, since it only has to be above 0, so a small plain decimal stands for that end. It has to be written as a decimal and not with an exponent, because the documented form is a decimal number. The existing comment that says 0 is accepted in the test above also stays true, since the new test takes 0 as well.

For the file size I need a text that is exactly `MAX_LIST_BYTES` long and is also a sound list. The refused input of one byte more is all spaces, so shortening it by a byte would only turn it into a text that is not XML. I therefore build a normal one-entry list and extend it with spaces after the root element, where XML permits white space. Resizing would cut the text if it were ever longer than the limit, so the test first asserts that it is shorter. With 262144 bytes the list must read and give its one entry; with 262145 the size refusal applies.

The entry limit fits into the test that already has the vector of 70. Today that input gives 64 entries and the single problem "entries after the 64th are left out". When the same vector is reduced to `MAX_LIST_ENTRIES`, the expected result is again 64 entries, but with an empty `problems`. The entry count alone cannot tell the two inputs apart, so the empty problem list is the check that matters: a message raised on reaching the limit instead of passing it would show up there.

The rotation has an upper end that follows from the same two constants. Sixty-four entries of priority 100 fill 6400 slots, and every slot holds 100. Because all the values are equal, the shuffle cannot alter the expected vector, so the test can compare it whole and does not depend on the random sequence. Index 6399 must then give the first entry, as the search takes the first one with a matching priority, and index 6400 must give null.

I write 6400 as a literal, although it is the product of two constants. If either limit changes, this test fails and someone has to look at how long the rotation has become, which is the reason the header gives for limiting the priority. The other new cases use the constants, because they are about the limit itself, whatever its value is.

No production code needs to change, because all these expectations follow from the documented ranges. I leave out the picture and version readers, whose limits belong to other headers and would make this a different task.

@@ -42,6 +42,20 @@
     EXPECT_EQ(list.entries[1].buttonClickLink, PAGE + "?a=1&b=2");
     EXPECT_EQ(list.entries[0].ToString(), "priority = 3 scale = 0.125000 align = topright button = " + IMAGE +
                                               " click = " + PAGE);
+}
+
+// The ends of the two numeric ranges, which belong to the entries that are taken. A scale has no
+// smallest value, it only has to be above 0, so a small decimal stands for that end.
+TEST(MoreAppsList, AttributesAtTheEndsOfTheirRangesAreTaken) {
+    MoreAppsList list = ReadMoreAppsList(List({Img(0, "0.001", "topleft", IMAGE, PAGE),
+                                               Img(MAX_PRIORITY, "1.0", "topleft", IMAGE, PAGE)}));
+    ASSERT_TRUE(list.Read()) << list.refused;
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].priority, 0);
+    EXPECT_FLOAT_EQ(list.entries[0].scale, 0.001f);
+    EXPECT_EQ(list.entries[1].priority, MAX_PRIORITY);
+    EXPECT_FLOAT_EQ(list.entries[1].scale, 1.0f);
 }
 
 // Each case puts one faulty entry before a sound one. The fault must cost only its own entry: the
@@ -82,6 +96,18 @@
     }
 }
 
+// A sound list, filled up with spaces after its root element to exactly the size limit, still gives
+// its entry. The assertion on the size guards the resize, which would otherwise cut the list.
+TEST(MoreAppsList, ReadsAListOfExactlyTheLargestSize) {
+    std::string text = List({Img(1, "0.5", "topleft", IMAGE, PAGE)});
+    ASSERT_LT(text.size(), MAX_LIST_BYTES);
+    text.resize(MAX_LIST_BYTES, ' ');
+    MoreAppsList list = ReadMoreAppsList(text);
+    ASSERT_TRUE(list.Read()) << list.refused;
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.entries.size(), 1u);
+}
+
 // Unlike a faulty entry, these inputs refuse the whole list: Read() is false and no entries are
 // kept. The last one is a single byte over the limit and, being all spaces, is no XML either, so
 // the expected reason shows that size takes precedence over parsing.
@@ -123,6 +149,13 @@
     MoreAppsList list = ReadMoreAppsList(List(imgs));
     EXPECT_EQ(list.entries.size(), MAX_LIST_ENTRIES);
     EXPECT_EQ(list.problems, std::vector<std::string>{"entries after the 64th are left out"});
+
+    // Exactly at the limit no entry is left out, so there is nothing to report.
+    imgs.resize(MAX_LIST_ENTRIES);
+    list = ReadMoreAppsList(List(imgs));
+    ASSERT_TRUE(list.Read()) << list.refused;
+    EXPECT_EQ(list.entries.size(), MAX_LIST_ENTRIES);
+    EXPECT_TRUE(list.problems.empty());
 }
 
 // Entries that differ only in priority and in the page link that ends with it. Two with the same
@@ -150,6 +183,17 @@
     }
     // 60 distinct orders exist; a fair shuffle reaches most of them in 200 draws.
     EXPECT_GT(orders.size(), 40u);
+}
+
+// The longest rotation a list can ask for: 64 entries of priority 100 fill 6400 slots. All slots
+// hold the same value, so the shuffle cannot change what is expected.
+TEST(MoreAppsRotation, TheLargestListFillsAllItsSlots) {
+    const std::vector<XmlContent> entries = Priorities(std::vector<int>(MAX_LIST_ENTRIES, MAX_PRIORITY));
+    engine::Random random(7);
+    const std::vector<int> rotation = BuildRotation(entries, random);
+    ASSERT_EQ(rotation, std::vector<int>(6400, MAX_PRIORITY));
+    EXPECT_EQ(EntryForSlot(entries, rotation, 6399), &entries[0]);
+    EXPECT_EQ(EntryForSlot(entries, rotation, 6400), nullptr);
 }
 
 // A slot holds a priority, not an index. Slot 4 holds 2, and the search stops at entries[0], so
